Cartographic text objects always draw $TXSTR when it is there, even when the view asks for national names. Object names already prefer the national form in that case, so such a chart mixes the two. With national names on, a cartographic text should show NTXST when the feature has one, and otherwise $TXSTR. A text translated this way can need a different placement, so coded control bytes in NINFOM should apply to it, and INFORM should still serve when NINFOM holds none. Without national names, the result must stay exactly as it is today.

Pres_CartoTexts looks up $TXSTR first and reads NTXST only when the first lookup gives null. The context flags play no part in that choice. PRES_FLAG_NATIONAL_NAMES exists for this very preference, and Pres_GetObjectName puts NOBJNM ahead of OBJNAM when it is set. A view with national names on therefore shows national object names next to cartographic texts that stay in the plain form, although the feature carries both.

The order of the two attributes is only half of the need. When INFORM holds a hexadecimal code, the text goes to Pres_CartoText, whose three control bytes choose a mark, the offsets, the style and the colour. Those bytes suit the text they were written for. A national text is often longer or shorter, so it needs a place for its own bytes. NINFOM is the national counterpart of INFORM, and S57Attr already names it, so I read it for this purpose.

I want the choice of text to carry one more fact with it, namely whether the flag led to the national text. A small struct, CartoTextSource, holds the pointer and a bool, and cartoTextSource fills it. With the flag set and NTXST present it returns the national text and true. In every other case it returns $TXSTR or, failing that, NTXST, with false. That last line is the present order, so a view without the flag gets the same text as now.

The alternative is to swap the two attribute codes inside Pres_CartoTexts and leave INFORM as it is. That is shorter, but the translated text would then be placed by offsets meant for the other one, with no way to correct them in the data. Another alternative is to read NINFOM whenever NTXST is the text drawn, flag or not. I reject that because a feature with only NTXST is drawn from INFORM today, and a view without national names must not change.

The test for a coded INFORM and the loop over its digit pairs now have to serve two attributes, so I move them into readControlBytes, which takes the attribute code. The conditions keep their meaning: the value must start with 0x or 0X and have at least eight characters. The number 8 becomes kControlCharacters, since it stands for the prefix and three pairs. The loop reads up to index 7, which that length covers. The function writes to the array only after the tests pass, so a failed NINFOM leaves nothing behind for the INFORM attempt.

Take a feature with $TXSTR "NORTH BANK", NTXST "NORDRE FLAK", INFORM "0x80F808" and NINFOM "0x80E808", in a view with the flag set. Under the present lines the text is "NORTH BANK" and the bytes are 0x80, 0xF8 and 0x08. Under the new lines the text is "NORDRE FLAK" and the bytes are 0x80, 0xE8 and 0x08. With the flag clear, both versions give "NORTH BANK" with the bytes from INFORM.

If NINFOM in that feature is an ordinary remark such as "Se kart", it fails the length test, and INFORM supplies 0x80, 0xF8 and 0x08 for "NORDRE FLAK". If neither attribute is coded, the text goes on to the justification, spacing and colour attributes, as an uncoded text does now. A feature without NTXST keeps $TXSTR even with the flag set, and its NINFOM is not read, because the bool is false. A feature with neither text still returns null before the fields are set.

One case is easy to overlook: a feature that has only NTXST, in a view with the flag set. Its text is the same before and after, but a coded NINFOM now takes precedence over INFORM. I accept that, since the text was chosen as the national one, and it would be odd if the presence of $TXSTR decided which control bytes apply.

Both lookups now always run, where the second ran only after the first failed. The cost is one more attribute read per text object that has $TXSTR. The present function already keeps the text pointer while it reads $CHARS and INFORM, so holding it across another Pres_TextAttr call asks nothing new of that function. National texts also reach both Pres_CartoText and Pres_TextItem today through the fallback, so neither of them receives a new kind of input, only receives it more often.

Tests should use a feature with both texts and compare the words with the flag clear and set. Further cases should pin NINFOM taking precedence over INFORM, an uncoded NINFOM falling back to INFORM, and a feature with only $TXSTR ignoring NINFOM under the flag. A last case should check that without the flag a feature with only NTXST still takes its bytes from INFORM when NINFOM is coded too, because that is the result most easily changed by accident.

@@ -42,6 +42,8 @@
 constexpr std::size_t kStyleCharacters = 11;
 // Longest piece of a coded text that Pres_CartoText copies; what follows is cut off.
 constexpr std::size_t kCodedTextLimit = 511;
+// Least length of a coded INFORM or NINFOM: the prefix 0x and three pairs of digits.
+constexpr std::size_t kControlCharacters = 8;
 constexpr int kTitleCase = 4;
 
 // COLOUR values 1 to 14 to palette colours.
@@ -114,6 +116,22 @@
   return p.done();
 }
 
+// Reads the three control bytes of a coded text from INFORM or NINFOM. The value counts as coded
+// when it starts with 0x or 0X and has at least kControlCharacters characters; otherwise the
+// result is false and the bytes are left alone. The loop reads up to index 7, which the length
+// test covers.
+bool readControlBytes(const PresSteps& p, std::int16_t code, std::uint8_t bytes[3]) {
+  const char* information = Pres_TextAttr(p.feature, p.context, code);
+  if (!information || std::strlen(information) < kControlCharacters) return false;
+  if (information[0] != '0' || (information[1] != 'x' && information[1] != 'X')) return false;
+  for (int i = 0; i < 3; ++i) {
+    // Pair i starts at index 2 + 2 * i, so "0x80F808" gives the bytes 0x80, 0xF8 and 0x08.
+    const char pair[3] = {information[2 + 2 * i], information[3 + 2 * i], 0};
+    bytes[i] = static_cast<std::uint8_t>(Tool_ParseHex(pair));
+  }
+  return true;
+}
+
 // COLOUR comes first and attribute 1501 stands in when COLOUR gives 0. The table is indexed from
 // value 1: COLOUR 3 reads entry 2 and gives palette colour 5, COLOUR 14 gives 0, which is a real
 // result here, and COLOUR 15 falls outside the table and gives 2.
@@ -125,15 +143,31 @@
   return value >= 1 && value <= 14 ? kTextColours[value - 1] : 2;
 }
 
-// Tries $TXSTR, then NTXST, and returns null when neither is there. The text then takes one of two
-// ways: a hexadecimal INFORM leads to Pres_CartoText, which chooses style, colour and offsets from
-// its bytes, and otherwise the justification, spacing and colour attributes are used.
+// The text of a cartographic text object, null without one. national is set only when the
+// national-names flag chose NTXST, not when NTXST merely stands in for a missing $TXSTR.
+struct CartoTextSource {
+  const char* text;
+  bool national;
+};
+
+// Tries $TXSTR, then NTXST; with the national-names flag NTXST comes first, as NOBJNM does for
+// object names.
+CartoTextSource cartoTextSource(const PresSteps& p) {
+  const char* plain = Pres_TextAttr(p.feature, p.context, kTextString);
+  const char* national = Pres_TextAttr(p.feature, p.context, kNationalTextString);
+  if (national && (p.context->flags & PRES_FLAG_NATIONAL_NAMES)) return {national, true};
+  return {plain ? plain : national, false};
+}
+
+// Returns null when the feature has no text. The text then takes one of two ways: hexadecimal
+// control bytes lead to Pres_CartoText, which chooses style, colour and offsets from them, and
+// otherwise the justification, spacing and colour attributes are used.
 PresWord* Pres_CartoTexts(const PresSteps& p) {
   // Done before the text is looked up, so the geometry kind bits are cleared even when the
   // function returns null.
   if (PresItem* item = p.context->currentItem) item->flags &= ~PRES_ITEM_GEOMETRY_KIND_MASK;
-  const char* text = Pres_TextAttr(p.feature, p.context, kTextString);
-  if (!text) text = Pres_TextAttr(p.feature, p.context, kNationalTextString);
+  const CartoTextSource source = cartoTextSource(p);
+  const char* text = source.text;
   if (!text) return nullptr;
   p.fields(2, 9, 2);
   std::string style = "15110";
@@ -141,20 +175,11 @@
     style.assign(characters, strnlen(characters, kStyleCharacters));
     style[0] = style[0] == 'T' ? '2' : '1';
   }
-  // INFORM counts as coded when it starts with 0x or 0X and has at least eight characters: the
-  // prefix and three pairs of digits. The loop reads up to index 7, which the length test covers.
-  // The style built above is not used on this way.
-  const char* information = Pres_TextAttr(p.feature, p.context, A::INFORM);
-  if (information && information[0] == '0' && (information[1] == 'x' || information[1] == 'X') &&
-      std::strlen(information) >= 8) {
-    std::uint8_t bytes[3];
-    for (int i = 0; i < 3; ++i) {
-      // Pair i starts at index 2 + 2 * i, so "0x80F808" gives the bytes 0x80, 0xF8 and 0x08.
-      const char pair[3] = {information[2 + 2 * i], information[3 + 2 * i], 0};
-      bytes[i] = static_cast<std::uint8_t>(Tool_ParseHex(pair));
-    }
+  // A text chosen by the national-names flag takes its control bytes from NINFOM, and from INFORM
+  // when NINFOM is not coded. The style built above is not used on this way.
+  std::uint8_t bytes[3];
+  if ((source.national && readControlBytes(p, A::NINFOM, bytes)) || readControlBytes(p, A::INFORM, bytes))
     return Pres_CartoText(p.context, text, bytes);
-  }
   // A justification of 0 is replaced by 3 horizontally and 2 vertically. A spacing outside 1 to 3
   // becomes 2.
   const int h = p.single(kHorizontalJustification);
